The rules that decide what the second channel samples are hard to follow and risky to extend. Frequency and zoom modes appear as bare numbers. Where a zoom window sits is spread over separate returns, a helper lambda and a conditional expression. The formula for a channel sampling its own shift and range is written twice. Please restructure the planning code so that the modes it tells apart have names, the placement of each zoom mode can be read in one place, and the range formula exists once. This is a readability change: every plan must come out exactly as today.

The planning code answers two questions for channel 1: whether it exists at all, and where its window starts. Both answers depend on `frequencyMode` and `zoomMode`, and today both modes are compared with bare integers. A condition such as `frequency == 5 && zoom == 1` only makes sense after reading the comment above the previous condition, which itself speaks of modes 1, 3 and 5. Only the variable names in the expressions tell a reader which 1 is a frequency mode and which is a zoom mode.

The placement of the zoom window is the harder part. Zoom 3 hangs the window on `markerDepthMetres` and returns early, and zoom 2 has its own return with a share of 0.75. Zoom 1 and the remaining modes share a conditional expression. The rule that some windows start on a whole unit lives in the lambda `wholeUnits`, and its comment explains the choice in terms of bottom lock and discrimination without giving the mode numbers. To learn what one mode does, I have to read the whole tail of `SecondPlan` and combine these pieces.

These branches are really the same computation with different parameters. Each takes a reference depth, subtracts some share of the span, converts the result to the unit, and optionally floors it to a whole unit with a minimum of 0. The reference depth is either the marker or the bottom. The share is 1 for zoom 1, 0.75 for zoom 2, and one half for zoom 3 and the others. Three values therefore describe a placement completely, and that is the shape I want the code to have.

So I introduce a small struct, `ZoomPlacement`, with the fields `onMarker`, `above` and `wholeUnits`, and a function `PlacementOf` that returns one for a zoom mode. A switch with a default suits this better than an array indexed by mode. The present code treats any zoom mode other than 1, 2 and 3 as centred on the bottom, and a default case says exactly that without a bounds check. The comment about windows the reader places itself moves to `PlacementOf`, where the flag it explains is set.

I also considered keeping the branches and only replacing the numbers with names. That would help the conditions, but the arithmetic would stay scattered, and a further zoom mode would still mean another return and another decision about calling `wholeUnits`. Going the other way, a class per mode would be far too much for three parameters. The mode names are plain `int16_t` constants, because the settings store the modes as `int16_t` and a scoped enum would need a cast wherever they are compared.

The names cover only the modes that the code distinguishes. `kHighSingle` and `kLowSingle` are frequency modes 1 and 3, which have no second channel at zoom 1. `kLowPaired` is mode 4, which `MainPlan` needs for choosing the low set, and `kDual` is mode 5. Mode 2 is never compared with anything here, so a constant for it would be unused, and the comment mentions it by number instead. One difference has to survive: `MainPlan` treats only modes 3 and 4 as low, while the zoom window uses the low set from mode 3 upwards, so mode 5 has a high main channel and a low second one.

The range formula is a smaller repetition. `MainPlan` multiplies `shift[0]` and `range[0]` by 10 and passes them to `MakePlan`, and the dual-frequency branch does the same with index 1. In both cases the index equals the channel number, so `RangePlan` can take the channel and use it for both the plan and the arrays. The cast to `uint32_t` before the multiplication stays as it is, so the integer arithmetic does not change.

Exact equality matters, because `startTenths` is rounded and a tiny shift in a floating-point result could move it by a tenth. Multiplying the span by 1.0 is exact, and multiplying by 0.5 gives the same double as dividing by 2.0. The 0.75 product is already written that way. I keep the order of the remaining operations, which is to subtract, divide by `metres`, floor if required and multiply by 10.0 last. The span still comes from `spanTenths`, so the placement keeps using the rounded width.

Take one metre per unit, a span of 10 m and a bottom at 20.3 m. At zoom 2 the present code computes 20.3 - 7.5 = 12.8, floors it to 12 and passes 120 tenths. With the new code `above` is 0.75 and `wholeUnits` is true, which gives 120 as well. At zoom 1 the present result is 10.3 m or about 103 tenths, and a share of 1.0 without flooring gives the same. Zoom 4 gives about 153 tenths in both versions. With a marker at 20 m, zoom 3 gives 150 either way.

A shallow bottom shows why the flag has to carry the minimum of 0 as well as the flooring. With the same span and a bottom at 4 m, zoom 2 computes -3.5, floors it to -4 and raises that to 0. Zoom 1 computes -6 and passes -60 tenths on, because today only `wholeUnits` applies the minimum before `MakePlan` is called. `MakePlan` derives `window.topMetres` directly from that argument, so applying the minimum to every mode would change which depths are sampled. I leave the negative top alone, since this task is not meant to alter results.

The missing bottom needs similar care. The simulator calls `SecondPlan` with `std::nullopt` in one place and with a bottom in another, and recorded playback passes its own bottom. Marker zoom must work without a bottom, while the other zoom windows must come back blank with a top of 0 and the usual span. I select the reference depth as an optional, using the marker when `onMarker` is set and `bottom` otherwise, and test that one value. The result is the same as today, where the zoom 3 return comes before the check for a bottom.

Tests should pin down the results rather than the new helpers, which stay in the anonymous namespace. A useful table runs zoom modes 1 to 5 with a bottom at 20.3 m and checks `startTenths`, then repeats the run without a bottom and checks that `blank` is false only for zoom 3. The shallow case at 4 m should check that the top stays negative at zoom 1 and is 0 at zoom 2. Frequency modes 1, 3 and 5 at zoom 1 need a case each, and mode 5 should also confirm that the main plan has `set` 0 while the second has `set` 1. Each of these expectations already holds for the present code, so the same tests can run before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Turns the sounder settings into the window each channel samples in a ping, and windows into raw
- * sweep records. MainPlan and SecondPlan choose a top and a span, MakePlan converts them into
+ * sweep records. MainPlan and SecondPlan choose a top and a span, PlacementOf tells where a zoom
+ * window sits for its zoom mode, MakePlan converts the top and the span into
  * fixed-point tenths of the unit plus a metric window, and RawSweep copies a plan into a record;
  * RecordedRawSweep builds a record from a window given in metres.
  */
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr double kFractionOne = 2097152.0;  // 2^21
+
+// Frequency modes the plans tell apart. At kZoomFoot the single modes have no second channel and
+// kDual has the low set over its own range; modes 2 and 4 have a zoom window there.
+constexpr int16_t kHighSingle = 1;
+constexpr int16_t kLowSingle = 3;
+constexpr int16_t kLowPaired = 4;
+constexpr int16_t kDual = 5;
+
+// Zoom modes with a placement of their own; the others centre the window on the bottom.
+constexpr int16_t kZoomFoot = 1;    // bottom at the foot of the window
+constexpr int16_t kZoomBottom = 2;  // bottom three quarters down the window
+constexpr int16_t kZoomMarker = 3;  // window centred on the marker depth
+
+// Where a zoom window sits relative to the depth it is hung on.
+struct ZoomPlacement {
+    bool onMarker;    // hung on the marker depth, not on the bottom
+    double above;     // share of the span above that depth
+    bool wholeUnits;  // starts on a whole unit, at 0 or deeper
+};
 
 ChannelPlan MakePlan(uint16_t channel, bool lowFrequency, int unit, double topTenths,
                      uint32_t spanTenths) {
@@ -34,58 +54,70 @@
     return plan;
 }
 
+// A channel over its own shift and range.
+ChannelPlan RangePlan(const SounderSettings& settings, uint16_t channel, bool lowFrequency) {
+    return MakePlan(channel, lowFrequency, settings.unit, settings.shift[channel] * 10.0,
+                    static_cast<uint32_t>(settings.range[channel]) * 10);
+}
+
+// Windows the reader places itself (bottom lock, discrimination) follow
+// the depth as reported; the others start on a whole unit.
+ZoomPlacement PlacementOf(int16_t zoom) {
+    switch (zoom) {
+        case kZoomFoot:
+            return {false, 1.0, false};
+        case kZoomBottom:
+            return {false, 0.75, true};
+        case kZoomMarker:
+            return {true, 0.5, true};
+        default:
+            return {false, 0.5, false};
+    }
+}
+
 }  // namespace
 
 ChannelPlan MainPlan(const SounderSettings& settings) {
-    const bool low = settings.frequencyMode == 3 || settings.frequencyMode == 4;
-    return MakePlan(0, low, settings.unit, settings.shift[0] * 10.0,
-                    static_cast<uint32_t>(settings.range[0]) * 10);
+    const int16_t frequency = settings.frequencyMode;
+    return RangePlan(settings, 0, frequency == kLowSingle || frequency == kLowPaired);
 }
 
 std::optional<ChannelPlan> SecondPlan(const SounderSettings& settings,
                                       std::optional<double> bottom) {
     const int16_t frequency = settings.frequencyMode;
     const int16_t zoom = settings.zoomMode;
-    // No second channel for modes 1 and 3 at zoom 1; mode 5 at zoom 1 samples channel 1 over
-    // shift[1] and range[1] on set 1.
-    if ((frequency == 1 || frequency == 3) && zoom == 1) {
+    // No second channel for the single modes at kZoomFoot; kDual at kZoomFoot samples channel 1
+    // over shift[1] and range[1] on set 1.
+    if ((frequency == kHighSingle || frequency == kLowSingle) && zoom == kZoomFoot) {
         return std::nullopt;
     }
     const int unit = settings.unit;
     const double metres = MetresPerUnit(unit);
-    if (frequency == 5 && zoom == 1) {
-        return MakePlan(1, true, unit, settings.shift[1] * 10.0,
-                        static_cast<uint32_t>(settings.range[1]) * 10);
+    if (frequency == kDual && zoom == kZoomFoot) {
+        return RangePlan(settings, 1, true);
     }
-    const bool low = frequency >= 3;
+    const bool low = frequency >= kLowSingle;
     // The span is capped at range[1] and rounded to whole tenths, at least 1, and the placement
     // below uses that rounded width.
     const double spanMetres = std::min(settings.zoomSpanMetres, settings.range[1] * metres);
     const uint32_t spanTenths =
         static_cast<uint32_t>(std::max(1L, std::lround(spanMetres / metres * 10.0)));
     const double span = spanTenths * 0.1 * metres;
-    // Windows the reader places itself (bottom lock, discrimination) follow
-    // the depth as reported; the others start on a whole unit.
-    const auto wholeUnits = [&](double topMetres) {
-        return std::max(0.0, std::floor(topMetres / metres)) * 10.0;
-    };
-    if (zoom == 3) {
-        return MakePlan(1, low, unit, wholeUnits(settings.markerDepthMetres - span / 2.0),
-                        spanTenths);
-    }
-    if (!bottom) {
+    const ZoomPlacement placement = PlacementOf(zoom);
+    const std::optional<double> anchor =
+        placement.onMarker ? std::optional<double>(settings.markerDepthMetres) : bottom;
+    if (!anchor) {
         ChannelPlan plan = MakePlan(1, low, unit, 0.0, spanTenths);
         plan.blank = true;
         return plan;
     }
-    const double d = *bottom;
-    if (zoom == 2) {
-        return MakePlan(1, low, unit, wholeUnits(d - 0.75 * span), spanTenths);
+    // With 1 metre per unit, a bottom at 20.3 m and a 10 m span: kZoomBottom starts at 120 tenths
+    // (floored), kZoomFoot at 103, the modes centred on the bottom at 153.
+    double topUnits = (*anchor - placement.above * span) / metres;
+    if (placement.wholeUnits) {
+        topUnits = std::max(0.0, std::floor(topUnits));
     }
-    // With 1 metre per unit, a bottom at 20.3 m and a 10 m span: zoom 2 starts at 120 tenths
-    // (floored), zoom 1 at 103 (bottom at the foot), the other modes at 153 (centred).
-    const double top = zoom == 1 ? d - span : d - span / 2.0;
-    return MakePlan(1, low, unit, top / metres * 10.0, spanTenths);
+    return MakePlan(1, low, unit, topUnits * 10.0, spanTenths);
 }
 
 ZXRawSweep RawSweep(const ChannelPlan& plan) {
